The fitness flow view hides its own failures. If it is built outside an onboarding flow, it stays on its starting step without a word, and a back request goes straight to closing. A step that has no view shows up as a blank area with no explanation. When a snapshot for the step animation cannot be made, the animation runs anyway with part of its picture missing. Please have these cases report a warning that names the cause and the step concerned, and have a step change without usable snapshots show the new step at once. Normal use should behave as it does today.

The view has several points where something it depends on can be missing, and at each of them the present code carries on silently. The constructor connects to `stateChanged` only if `cubitOf` finds a state holder. `buildScreen` ends in a plain `QWidget` when no case matches. `follow` stores whatever `grab()` returns and starts the animation with it. `requestBack` treats a missing cubit in the same way as the first step. None of these leaves a trace, so a wiring mistake looks like a design decision or a rendering fault.

The missing cubit is the most confusing case. The onboarding flow creates this view with itself as the parent, so normal use always has a state holder. If someone puts the view under another parent, it is built from a default `FitnessOnboardingState`, whose step is `intro`, and nothing ever moves it. Today the only sign is a welcome screen that does not react. I want one warning at construction that gives the parent's class name, because the parent is what the developer has to correct.

An assertion or an exception would be the stricter answer, but I reject both. The code deliberately tolerates a null cubit with a default state and guarded calls, and making that fatal would change what such a caller gets. A warning keeps the behaviour and still explains it. `qWarning` comes with Qt, so the view needs no member and no new signal for it.

The back request needs its own message, because it may come long after construction. With a cubit at `goal`, `back()` succeeds and `requestBack` returns; that stays. Without a cubit, the present condition `cubit && cubit->back()` is false and control falls through to the close action, exactly as it does at the first step. I keep that result, but I report that no flow was found, and whether the request closes the view or is ignored because there is no close action. A false result from an existing cubit is ordinary and must stay quiet.

For `buildScreen`, take `FitnessStep(16)`. The enum has sixteen values numbered from 0, so 16 lies outside it. Today the result is an empty widget and no message. With the new lines the widget is the same, and the log says that there is no view for unknown step 16. The same path also covers a step that is added to the enum but forgotten in the switch, and there the message can give the proper name.

Naming the step needs a little care. `enumText` gives readable text such as `FitnessStep.intro`, but I do not want to rely on what it does with a value outside the enum. I therefore first check the value against `fitnessSteps()`, which holds every declared step, and fall back to the number otherwise. A small helper beside `within` is enough, and the messages that mention a step can share it.

The snapshots are the one place where a warning alone is not sufficient. `grab()` can return a null pixmap, for instance when the pixmap cannot be allocated. The overlay is then still raised and shown above the new step. It probably paints the canvas colour first and skips a null pixmap, so a failed incoming snapshot would hide a perfectly good step behind an empty area until the switch ends. `kSwitchDuration` is 320 ms, which is long enough to notice.

Suppose the view is visible with a step area of 400 by 800, and the incoming `grab()` fails. Under the present lines `m_switches` goes up by one, the overlay covers the step and `isSwitching()` is true, although there is no picture of the new step. Under the new lines `animate` becomes false, `endSwitch()` runs, the count stays as it was, and the new step is already placed and shown. The warning mentions the incoming view, its size and the target step.

I apply the same rule to the outgoing snapshot. One alternative is to fade in the new view alone, but the animation would then begin on bare canvas, which is the same flaw in a milder form. If `m_current` has already been deleted by something else, the present code also leaves `m_outgoing` untouched, so a picture from an interrupted switch could reappear. Requiring both snapshots settles this too, because `endSwitch()` clears both pixmaps. The message for a view that is gone differs from the one for a view that gave no picture.

The order inside `follow` matters. The outgoing snapshot must be taken before the old view is hidden, and the incoming one after `place()`, so that it has its final size. The fallback must come after the new view is shown and focus has been handed over, since those steps are needed whether or not there is an animation. Changes made while the view is hidden or has no room take no snapshots, so they produce no warnings.

During the animation the incoming picture is refreshed on each value change. A failure there can keep the last good picture, which is at most slightly out of date. I do not call `endSwitch()` from that handler, because stopping the controller while it is emitting its value would depend on its internals. I also leave the handler silent, since a lasting failure would otherwise write one warning per frame.

A test should build the view under a plain widget, expect the construction warning with `QTest::ignoreMessage`, and check that the step is `intro`. It should then call `requestBack()`, expect the second warning and see the close callback run once. Another can call `buildScreen` with an unknown value and expect both the message and a widget. Deleting `currentView()` before a step change in a visible flow exercises the snapshot fallback: `isSwitching()` should be false, `switchCount()` unchanged and the new view visible. The existing flow tests should pass unchanged, since ordinary snapshots are not null.

@@ -18,6 +18,7 @@
 #include "toolkit/screen_metrics.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QGraphicsView>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -32,6 +33,31 @@
         if (w == ancestor)
             return true;
     return false;
+}
+
+// Names a step for a message. A value outside the enum has no name, so its number stands in.
+QString stepName(FitnessStep step)
+{
+    if (!fitnessSteps().contains(step))
+        return QStringLiteral("unknown step %1").arg(int(step));
+    return enumText(step);
+}
+
+// Takes the snapshot of one side ("outgoing" or "incoming") of the switch to a step. Warns and gives
+// a null pixmap when the view is gone or cannot be drawn.
+QPixmap snapshotOf(QWidget *view, const char *side, FitnessStep target)
+{
+    if (!view) {
+        qWarning().noquote().nospace() << "FlowView: the " << side << " view is gone, so the switch to "
+                                       << stepName(target) << " is not animated";
+        return QPixmap();
+    }
+    const QPixmap shot = view->grab();
+    if (shot.isNull())
+        qWarning().noquote().nospace() << "FlowView: the " << side << " view (" << view->width() << " x "
+                                       << view->height() << ") gave no snapshot, so the switch to "
+                                       << stepName(target) << " is not animated";
+    return shot;
 }
 
 }  // namespace
@@ -94,10 +120,16 @@
     m_current = buildScreen(m_step, this);
     if (cubit)
         connect(cubit, &FitnessOnboardingCubit::stateChanged, this, &FlowView::follow);
+    else
+        qWarning().noquote().nospace() << "FlowView: no onboarding flow above the view (parent: "
+                                       << (parent ? parent->metaObject()->className() : "none")
+                                       << "), so it stays on " << stepName(m_step);
     connect(m_switch, &AnimationController::valueChanged, this, [this] {
-        // The incoming view may animate on its own (charts, the loader): show it as it is now.
-        if (m_current)
-            m_incoming = m_current->grab();
+        // The incoming view may animate on its own (charts, the loader): show it as it is now. If
+        // that fails, the last good snapshot stays; a warning here would repeat on every frame.
+        const QPixmap shot = m_current ? m_current->grab() : QPixmap();
+        if (!shot.isNull())
+            m_incoming = shot;
         m_overlay->update();
     });
     connect(m_switch, &AnimationController::statusChanged, this, [this](AnimationStatus status) {
@@ -161,6 +193,8 @@
     case FitnessStep::ready: return new FitnessReadyStep(parent);
     case FitnessStep::paywall: return new FitnessPaywallStep(m_onSubscribe, m_onClose, parent);
     }
+    qWarning().noquote().nospace() << "FlowView: no view for " << stepName(step)
+                                   << ", so an empty one is shown";
     return new QWidget(parent);
 }
 
@@ -175,14 +209,17 @@
     m_forward = state.forward;
     if (!changedStep)
         return;
-    const bool animate = isVisible() && !stepRect().isEmpty();
+    // Turns false when a snapshot fails: the overlay would hide the new view without showing it.
+    bool animate = isVisible() && !stepRect().isEmpty();
     // A step that held the keyboard focus hands it to the next one, so keys keep working.
     QWidget *focused = m_current ? m_current->window()->focusWidget() : nullptr;
     // Worked out before the old view is hidden, because hiding it moves the focus away.
     const bool hadFocus = focused && within(focused, m_current);
+    if (animate) {
+        m_outgoing = snapshotOf(m_current, "outgoing", m_step);
+        animate = !m_outgoing.isNull();
+    }
     if (m_current) {
-        if (animate)
-            m_outgoing = m_current->grab();
         // The step may be inside its own handler (a button's tap): it goes once that returns.
         m_current->hide();
         m_current->deleteLater();
@@ -195,14 +232,18 @@
         QWidget *target = stepView ? stepView->initialFocus() : nullptr;
         (target ? target : static_cast<QWidget *>(this))->setFocus(Qt::OtherFocusReason);
     }
+    if (animate) {
+        // Taken after place(), so that the snapshot has the final size.
+        m_incoming = snapshotOf(m_current, "incoming", m_step);
+        animate = !m_incoming.isNull();
+    }
     if (!animate) {
         endSwitch();
         return;
     }
-    // Counts animated switches; a change made while hidden or without room is not counted.
+    // Counts animated switches; a change made while hidden, without room or without both snapshots
+    // is not counted.
     ++m_switches;
-    // Taken after place(), so that the snapshot has the final size.
-    m_incoming = m_current->grab();
     m_overlay->setGeometry(stepRect());
     // The new step view was created after the overlay and so lies above it until this call.
     m_overlay->raise();
@@ -237,6 +278,12 @@
     // action run.
     if (cubit && cubit->back())
         return;
+    // Unlike the first step, a missing cubit is a mistake in the setup, so it is reported.
+    if (!cubit)
+        qWarning().noquote().nospace() << "FlowView: a back request on " << stepName(m_step)
+                                       << " found no onboarding flow"
+                                       << (m_onClose ? ", so it closes the view"
+                                                     : " and no close action, so it is ignored");
     if (m_onClose)
         m_onClose();
 }
